The recorder factory repeats the same lock, exchange and late-release steps by hand for each recorder kind, and one copy gets them wrong. When `getAudioRecorder2()` replaces a recorder, the old one goes back into its slot and can be destroyed while the slot lock is held. The other replacements release theirs outside the lock. Please remove this duplication, along with the casts around the camera slot, so that a replaced recorder is always let go after the lock is released. What callers receive, and the order in which slots are searched on release, must stay the same.

The factory keeps the last recorder of each kind in `RecorderSlots`, behind one lock. `getScreenRecorder()`, `getAudioRecorder()`, `getAudioRecorder2()` and `sharedInstance()` each spell out the same steps: declare `previous`, open a scope, take the lock, exchange the slot's content, close the scope. `previous` is declared outside the scope so that the replaced object dies after the lock is gone. That is a rule about lifetimes, and today every function has to restate it correctly.

`getAudioRecorder2()` does not. It first takes the old recorder out of the slot and clears it, which is fine. After creating the new one, it calls `std::swap(held->audioRecorder2, previous)` and then assigns `recorder` to the slot. The swap puts the old recorder back into the slot, and the assignment drops it from there while `held` is still alive.

Suppose the slot holds R1 and nobody else owns it. The first block leaves `previous` as R1 and the slot empty, and then R1 is cleared and R2 is created. The swap makes the slot R1 and `previous` empty. Assigning R2 then takes R1's last reference away, so R1's destructor runs under the lock. With the new lines, R2 goes into the empty slot, `previous` still owns R1, and R1 is destroyed when the function returns, with no lock held.

This matters because the destructor of `QZAudioRecorder2` is not trivial: it finishes a file still being written and closes its receiver, which joins threads. `Guarded` uses a plain `std::mutex`, so any thread asking for a slot meanwhile has to wait. If a thread being joined needed a slot itself, the two would probably deadlock. I know of no such path, but the other replacements already avoid the situation, and this one should too.

I put the exchange into one small template, `exchangeSlot`, which takes a pointer to the member of `RecorderSlots` and the next value. It locks, calls `std::exchange` and returns the previous content by value. The returned object is built before the local holder unlocks, and it belongs to the caller, so it can only be released after the unlock. A caller that ignores the result releases the previous recorder at the end of that statement, and a caller that needs it longer gives it a name.

The smallest repair would be to drop the swap in `getAudioRecorder2()` and use `std::exchange` there, as the other functions do. That would cure the symptom but keep four handwritten versions of a rule that has already gone wrong once. Passing a reference to the slot is no alternative either, because the reference would have to be obtained through a holder, and then the lock would be taken by the caller again. A member pointer names the slot without touching it.

The second parameter is a forwarding reference, as in `std::exchange` itself, so both a recorder and `nullptr` can be passed. `getAudioRecorder2()` needs the `nullptr` form, because it must empty the slot before it clears the old recorder. I keep `previous` as a named local there, so the old recorder is still destroyed only after the new one exists. The order of clearing first and creating second also stays, since that is what frees the port for the new recorder.

A race between two calls of `getAudioRecorder2()` deserves a check. If another thread stores R3 while this one is creating R2, the second exchange takes R3 out and releases it at the end of the statement, outside the lock. At present R3 survives in `previous` until the return, while R1 is the one dropped under the lock. In both versions R2 ends up in the slot and R3 is not cleared explicitly, so I leave that behaviour alone.

The camera slot is declared as a pointer to `QZAVRecorder`, with a comment saying that it is always a `QZCameraRecorder`, and `getCameraRecorder()` casts it back in two places. Declaring the slot with its real type makes the comment and both casts unnecessary. The only value stored there in this function is `made`, which already has that type. The release code only needs to compare addresses and convert to the base pointer, which works from the derived type.

With the casts gone, the second half of `getCameraRecorder()` no longer needs the `shared` variable and its scope. `held` is declared after `made`, so it is destroyed first: the lock is released, and only then does `made` go away. If another caller has already stored C1 while this one made C2, the function returns C1 and C2 is destroyed after the unlock, as today. This depends on declaration order, so I say so in a comment on that line.

`takeFromSlot` repeats one comparison and exchange for three slots. `exchangeSlot` does not fit here, because the comparison and the removal must happen under one lock. A local generic lambda states the step once, and it is applied to the screen, camera and sound slots in the present order. It does nothing once something has been taken, so the first match still wins. A recorder found in none of the three still gives an empty pointer, and the `audioRecorder2` slot still takes no part. The null check before the lock stays, though it is not strictly necessary: an empty slot would otherwise compare equal to a null argument, but exchanging it would change nothing and still give an empty pointer.

No signature changes, and `<utility>` already provides what the template needs. The existing tests for replacement, release and the shared camera should hold as they are. A new test would best pin down the two-source case: call `getAudioRecorder2()` twice, keep only a weak pointer to the first recorder, and expect it to be expired after the second call. That covers the release but not the lock, because the slots are private to this file. The lock guarantee therefore rests on `exchangeSlot` being the only way a slot is replaced.

@@ -17,7 +17,7 @@
 {
     std::shared_ptr<QZAVRecorderKit> sharedInstance;
     std::shared_ptr<QZScreenRecorder> screenRecorder;
-    std::shared_ptr<QZAVRecorder> cameraRecorder; // always a QZCameraRecorder
+    std::shared_ptr<QZCameraRecorder> cameraRecorder;
     std::shared_ptr<QZAudioRecorder> audioRecorder;
     std::shared_ptr<QZAudioRecorder2> audioRecorder2;
 };
@@ -36,13 +36,24 @@
     if (!recorder)
         return nullptr;
     auto held = recorderSlots().lock();
-    if (held->screenRecorder.get() == recorder)
-        return std::exchange(held->screenRecorder, nullptr);
-    if (held->cameraRecorder.get() == recorder)
-        return std::exchange(held->cameraRecorder, nullptr);
-    if (held->audioRecorder.get() == recorder)
-        return std::exchange(held->audioRecorder, nullptr);
-    return nullptr;
+    std::shared_ptr<QZAVRecorder> taken;
+    const auto takeFrom = [&](auto &slot) {
+        if (!taken && slot.get() == recorder)
+            taken = std::exchange(slot, nullptr);
+    };
+    takeFrom(held->screenRecorder);
+    takeFrom(held->cameraRecorder);
+    takeFrom(held->audioRecorder);
+    return taken;
+}
+
+// Puts the next value into the slot and answers what the slot held. The answer outlives the
+// lock, so the previous object is let go outside it, also when the caller ignores the answer.
+template <class Slot, class Next>
+Slot exchangeSlot(Slot RecorderSlots::*slot, Next &&next)
+{
+    auto held = recorderSlots().lock();
+    return std::exchange((*held).*slot, std::forward<Next>(next));
 }
 
 } // namespace
@@ -54,41 +65,25 @@
 
 std::shared_ptr<QZScreenRecorder> QZAVRecorderKit::getScreenRecorder()
 {
-    std::shared_ptr<QZAVRecorder> previous;
     auto recorder = std::make_shared<QZScreenRecorder>();
-    {
-        auto held = recorderSlots().lock();
-        previous = std::exchange(held->screenRecorder, recorder);
-    }
-    return recorder; // the previous one is let go here, outside the lock
+    exchangeSlot(&RecorderSlots::screenRecorder, recorder);
+    return recorder;
 }
 
 std::shared_ptr<QZAudioRecorder> QZAVRecorderKit::getAudioRecorder()
 {
-    std::shared_ptr<QZAVRecorder> previous;
     std::shared_ptr<QZAudioRecorder> recorder = QZAudioRecorder::create();
-    {
-        auto held = recorderSlots().lock();
-        previous = std::exchange(held->audioRecorder, recorder);
-    }
+    exchangeSlot(&RecorderSlots::audioRecorder, recorder);
     return recorder;
 }
 
 std::shared_ptr<QZAudioRecorder2> QZAVRecorderKit::getAudioRecorder2()
 {
-    std::shared_ptr<QZAudioRecorder2> previous;
-    {
-        auto held = recorderSlots().lock();
-        previous = std::exchange(held->audioRecorder2, nullptr);
-    }
+    auto previous = exchangeSlot(&RecorderSlots::audioRecorder2, nullptr);
     if (previous)
         previous->clear(); // frees the port, outside the lock
     std::shared_ptr<QZAudioRecorder2> recorder = QZAudioRecorder2::create();
-    {
-        auto held = recorderSlots().lock();
-        std::swap(held->audioRecorder2, previous);
-        held->audioRecorder2 = recorder;
-    }
+    exchangeSlot(&RecorderSlots::audioRecorder2, recorder);
     return recorder;
 }
 
@@ -97,21 +92,17 @@
     {
         auto held = recorderSlots().lock();
         if (held->cameraRecorder)
-            return std::static_pointer_cast<QZCameraRecorder>(held->cameraRecorder);
+            return held->cameraRecorder;
     }
     // Opening the camera takes a while: not under the lock. When two callers race, the first to
     // fill the slot wins and the other's recorder is let go outside the lock.
     std::shared_ptr<QZCameraRecorder> made = QZCameraRecorder::create();
     if (!made)
         return nullptr;
-    std::shared_ptr<QZAVRecorder> shared;
-    {
-        auto held = recorderSlots().lock();
-        if (!held->cameraRecorder)
-            held->cameraRecorder = made;
-        shared = held->cameraRecorder;
-    }
-    return std::static_pointer_cast<QZCameraRecorder>(shared);
+    auto held = recorderSlots().lock(); // declared after made, so unlocked before made goes
+    if (!held->cameraRecorder)
+        held->cameraRecorder = made;
+    return held->cameraRecorder;
 }
 
 QList<CameraCaptureDevice> QZAVRecorderKit::usableCameraDevices()
@@ -135,11 +126,7 @@
 
 std::shared_ptr<QZAVRecorderKit> QZAVRecorderKit::sharedInstance()
 {
-    std::shared_ptr<QZAVRecorderKit> previous;
     auto instance = std::make_shared<QZAVRecorderKit>();
-    {
-        auto held = recorderSlots().lock();
-        previous = std::exchange(held->sharedInstance, instance);
-    }
+    exchangeSlot(&RecorderSlots::sharedInstance, instance);
     return instance;
 }
